When the intercom is enabled and the configured microphone or speaker is not plugged in at that moment, that direction stays silent. Plugging the device in later changes nothing: the operator has to switch the intercom off and on, or choose another device and then the right one again. A station that boots before its USB headset is recognised is therefore mute without any hint.

While the intercom is enabled, a configured device that newly appears among the system's audio devices should be taken into use within a few seconds. The stored settings and a disabled intercom should stay untouched.

The cause is in when the device lookup happens. restartInput stops the old stream and then asks findDevice for the device named by inputDevice(). If no listed device has that name, the function leaves the input stopped. That is right at that instant, but the lookup runs only when something calls restartInput. At start-up that is the applyEnable call at the end of startWorkers, and later it is probably only a change of the enable setting or of the device name. The arrival of a device is no such event, so nobody asks again.

Take a station whose stored microphone is "USB Headset" and whose headset is not recognised yet when startWorkers runs. The input list then holds only the NotSetDevice entry, findDevice returns false and the capture does not start. Ten seconds later the list holds "USB Headset" as well, but with the present lines nothing reads it. The settings still name the right device, so choosing the same name again probably has no effect either, because nothing has changed.

I want the client to notice the arrival itself. This Qt version's QAudioDeviceInfo gives a list of devices but no signal for a change in it, and AudioDeviceBackend offers only availableDevices. So I poll with a QTimer every 2000 ms. That is short enough for someone who has just plugged in a headset, and long enough that listing the devices is not constant work.

The simplest poll would call restartInput on every tick, but restartInput stops a running stream first, so a working intercom would be interrupted every two seconds. Remembering whether the last start found its device would avoid that, but restartInput can run in the GUI thread as well as in the client thread, so the flag would have to be shared between them. Comparing two successive lists is simpler. If the configured name is in the new list and was not in the previous one, the device has just appeared. The comparison does not depend on when the name was chosen, so a name set while its device is missing is covered too.

With that rule the headset example works out. The first list is NotSetDevice alone. A later tick reads NotSetDevice and "USB Headset", hasAppeared returns true for the configured name, and restartInput runs once. On the next tick both lists contain the name, so the stream is left alone. If the setting is NotSetDevice, that entry is in both lists and the answer is false. An empty setting is never in a list, because deviceNames leaves out devices without a name.

The thread matters here. Listing audio devices can take noticeable time on some systems, so I do it in the client thread and not in the GUI thread: the timer is made in startWorkers as a child of context and goes away with it. The restart itself is posted to the GUI thread with QMetaObject::invokeMethod on this. The setters run there, and a restart from the client thread could interleave with setInputDevice and start the old name after the new one. Posting puts the two in order, and restartInput reads the enabled state and the name again when it runs.

A disabled intercom needs no polling. I connect enableStatus to a small lambda with context as the receiver, so it runs in the client thread. When the intercom is disabled it stops the timer, and when it is enabled it takes fresh lists and starts the timer. Taking fresh lists means that a device plugged in while the intercom was off is not mistaken for a new arrival and restarted a second time. The same lambda is called once directly in startWorkers, because the stored settings are probably applied before the thread starts and their signal has then already passed. That call stands before applyEnable, so a device that arrives between the two is still seen as new by the first tick.

Some cases remain as they are. A device that is pulled out and put back between two ticks is in both lists and goes unnoticed, and so does one of two devices with the same name while the other stays connected. A device that is listed but refuses to open is not retried. In the other direction, a device that is chosen within moments of being plugged in may be started by the setter and then once more by the next tick. That costs a short break in the sound and nothing else.

The output gets the same treatment through restartOutput, which probably also applies the stored volume after it starts the device. I still have to check that. The microphone's mute state should not be affected, since the watch never calls setMute.

A test should use a scripted AudioDeviceBackend whose list is empty at first. It should enable the client with a configured name, add that device and wait for exactly one start. It should also pin down that an unchanged list causes no further start, that a different new device causes none, and that nothing starts while the intercom is disabled. Both directions deserve the check, since each has its own list.

@@ -4,7 +4,9 @@
  * builds the audio objects and the link there, publishes their pointers under m_mutex and clears
  * them before it destroys the objects. A setter stores its new value under the lock, then saves
  * the settings and applies the change to the live object, if there is one. Microphone data reaches
- * the link, and received audio the speaker, through signals connected in startWorkers.
+ * the link, and received audio the speaker, through signals connected in startWorkers. While the
+ * intercom is enabled, a timer there watches the device lists and restarts a direction when its
+ * configured device appears.
  */
 #include "comms/radioclient.h"
 
@@ -21,6 +23,7 @@
 #include <QDebug>
 #include <QJsonObject>
 #include <QMutexLocker>
+#include <QTimer>
 
 const QString RadioClient::NotSetDevice = QStringLiteral("Not Set - Not Avaliable");
 
@@ -31,6 +34,23 @@
 const QString kVolume = QStringLiteral("volume");
 const QString kInput = QStringLiteral("audio-input");
 const QString kOutput = QStringLiteral("audio-output");
+
+// How often the device lists are read while the intercom is enabled (ms).
+constexpr int kDeviceWatchMs = 2000;
+
+// The device names of both directions when they were last read (client thread only).
+struct KnownDevices
+{
+    QStringList inputs;
+    QStringList outputs;
+};
+
+// True when name is listed now and was not before. The "not set" entry is in every list, so it
+// never counts as new, and an empty name is in none.
+bool hasAppeared(const QString &name, const QStringList &before, const QStringList &now)
+{
+    return now.contains(name) && !before.contains(name);
+}
 } // namespace
 
 RadioClient::RadioClient(AppProperties *settings, QObject *parent)
@@ -149,6 +169,35 @@
     connect(link, &RadioClientConnection::messageReceived, this, &RadioClient::messageReceived);
     // Muted before applyEnable can start the capture.
     input->setMute(true);
+    // The timer lives in the client thread, so that listing the devices does not hold up the GUI.
+    auto *watch = new QTimer(context);
+    watch->setInterval(kDeviceWatchMs);
+    const auto known = std::make_shared<KnownDevices>();
+    // Runs in the client thread. Fresh lists on each enable keep a device that arrived while the
+    // intercom was disabled from being started twice.
+    const auto updateWatch = [this, watch, known] {
+        if (!isEnabled()) {
+            watch->stop();
+            return;
+        }
+        known->inputs = deviceNames(QAudio::AudioInput);
+        known->outputs = deviceNames(QAudio::AudioOutput);
+        watch->start();
+    };
+    connect(this, &RadioClient::enableStatus, context, updateWatch);
+    connect(watch, &QTimer::timeout, context, [this, known] {
+        const QStringList inputs = deviceNames(QAudio::AudioInput);
+        const QStringList outputs = deviceNames(QAudio::AudioOutput);
+        // The restarts are posted to the GUI thread, where they cannot interleave with a setter.
+        if (hasAppeared(inputDevice(), known->inputs, inputs))
+            QMetaObject::invokeMethod(this, [this] { restartInput(); });
+        if (hasAppeared(outputDevice(), known->outputs, outputs))
+            QMetaObject::invokeMethod(this, [this] { restartOutput(); });
+        known->inputs = inputs;
+        known->outputs = outputs;
+    });
+    // Before applyEnable, so that a device arriving in between still counts as new.
+    updateWatch();
     applyEnable();
     link->connectTo(QString());
 }
@@ -397,7 +446,8 @@
     if (!isEnabled() || !input)
         return;
     // The old stream stops even when no new one follows. Choosing NotSetDevice while enabled runs
-    // stop, then findDevice returns false and the input stays silent.
+    // stop, then findDevice returns false and the input stays silent. A named device that is not
+    // listed yet is started by the watch in startWorkers once it appears.
     input->stop();
     QAudioDeviceInfo device;
     if (findDevice(QAudio::AudioInput, inputDevice(), &device))
